When the proxy refuses a client's request, nothing records why. The client's answer distinguishes only a malformed request, a missing host and an oversized head, so a bad HTTP version, an unsupported transfer coding and a syntax error all look alike. Please have each refusal decided by the request framer leave one readable line on standard error that states the specific cause. The lines must stay short and must not repeat request targets or header values, apart from the offending transfer coding, because those can hold credentials or browsing history. Results and error codes stay as they are.

RequestFramer refuses a request in three places of its own: on_request_impl rejects a version other than 10 or 11, the end of on_request_impl rejects a target that yields no destination, and on_field_impl rejects a Transfer-Encoding whose last coding is not chunked. Each place sets error_ and a Beast error code and then returns. A fourth group of failures comes from Beast's parser itself and reaches only classify, which maps header_limit to tooLarge and every other code to malformed.

The cause is lost in that mapping. classify returns own as soon as it is not none, so the Beast code is dropped there. Otherwise the code is reduced to one of two enum values, and error.message() is never read. The session returns the result of classify, so whatever builds the client's answer has only the enum to work with. Someone investigating why a client is turned away cannot tell an unsupported coding from a bad version, because both are malformed.

Returning richer information would be the other obvious route, for example more RequestError values or a stored reason string. Both need changes to the class declaration and to the code that turns the enum into an answer, and the client does not need that detail. A log line at the point of decision is enough, because all the facts are at hand there: the version number, the target and the last coding. I therefore keep the enum and the error codes as they are and write the reason as a side effect.

Standard error is the right destination. This is a native host, so standard output probably carries messages to the program that started it, and stray text there would do damage. I build the whole line as one string and insert it into std::cerr in a single operation, which makes it less likely that two sessions on different threads mix their text. Every line starts with the same prefix, "tunnel: request refused: ", so the lines are easy to filter.

The main constraint is what may appear in a line. A target can contain a query string or user information, and a field value can be a credential, so neither should be copied into a log. For a refused target I report its form and its length only. The form is origin-form, absolute-form, asterisk-form or schemeless, and the line also says what was expected: host:port for CONNECT and http://authority for other methods. To recognise absolute-form, "://" must come before any other slash or question mark, so a URL inside a query does not mislead the check.

Two client-supplied strings do go into the log: the method and the offending transfer coding. Both can be long or contain odd bytes, so they pass through a helper that keeps the first 32 characters, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. They are quoted as well, which makes an empty last coding, as in "gzip,", show up as a pair of quotation marks instead of a gap in the sentence.

Take GET with the target /index.html. At present error_ becomes noHost, the code becomes bad_target, and nothing is written. With the change those two results are the same, and standard error gets: tunnel: request refused: cannot take a destination for "GET" from an origin-form target of 11 bytes (expected http://authority). Similarly, a POST whose Transfer-Encoding is gzip still ends as malformed with bad_transfer_encoding, but the log now says that "POST" ends its transfer codings with "gzip", not chunked. The value "gzip, chunked" passes the check as before and writes nothing.

In classify I write a line only when own is none. When own is set, the callback that set it has already logged the cause, and a second line would be less specific than the first. For header_limit the line gives the limit, taken from kMaxHead, and for any other code it gives error.message(). Beast may reject some bad versions before on_request_impl runs; in that case the parser's own message is logged through classify, so the cause is still recorded. One consequence is that classify is no longer free of side effects: calling it twice for the same parser failure writes two lines. It probably runs once per failed request, but that is worth checking in the session.

There is a cost in volume. The fuzz target for tunnel requests feeds the framer many invalid inputs and will now produce output for those that a callback refuses. I considered an environment switch, but a log that is off by default is rarely on when it is needed, and a refusal is an exceptional event that deserves one bounded line. The fuzzer's output can be redirected if it becomes a nuisance.

The existing parser tests compare the classified error and the origin-form head, and neither depends on what is logged, so they should keep passing. A new test could capture standard error and pin down three things: an origin-form GET writes exactly one line without the target's text, a gzip coding is named, and an accepted absolute-form request writes nothing. It should also check that a coding longer than 32 characters is cut and marked with dots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 namespace velmora::tunnel {
 
@@ -27,6 +29,39 @@
     return last;
 }
 
+// Text from a client as it may appear in a log line: quoted, short, printable ASCII.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 32;
+    std::string shown(text.substr(0, kMaxLogged));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > kMaxLogged) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// The form of a request target, for a log line. The target itself is never logged: it
+// may hold credentials, and it tells where the user goes.
+const char* targetForm(std::string_view target) {
+    if (target == "*") {
+        return "an asterisk-form";
+    }
+    if (target.starts_with('/')) {
+        return "an origin-form";
+    }
+    const std::size_t colon = target.find("://");
+    if (colon != std::string_view::npos && target.find_first_of("/?") == colon + 1) {
+        return "an absolute-form";
+    }
+    return "a schemeless";
+}
+
+// One line per refused request, written in one piece so that sessions do not mix theirs.
+void logRefusal(const std::string& reason) {
+    std::cerr << "tunnel: request refused: " + reason + "\n";
+}
+
 } // namespace
 
 void RequestFramer::on_request_impl(http::verb verb, Text method, Text target, int version,
@@ -34,6 +69,8 @@
     method_ = method;
     version_ = version;
     if (version != 10 && version != 11) {
+        logRefusal(forLog(method_) + " uses HTTP version " + std::to_string(version / 10) + "." +
+                   std::to_string(version % 10));
         error_ = RequestError::malformed;
         error = http::error::bad_version;
         return;
@@ -50,6 +87,9 @@
         return;
     }
     // An origin-form target is a request for an origin server, not for a proxy.
+    logRefusal("cannot take a destination for " + forLog(method_) + " from " + targetForm(target) +
+               " target of " + std::to_string(target.size()) + " bytes (expected " +
+               (tunnel_ ? "host:port" : "http://authority") + ")");
     error_ = RequestError::noHost;
     error = http::error::bad_target;
 }
@@ -59,7 +99,10 @@
         // A request whose body does not end in the chunked coding has no length a
         // proxy could rely on: it is refused rather than guessed at.
         transferEncoding_ = true;
-        if (!equalsIgnoringCase(lastCoding(value), "chunked")) {
+        const std::string_view coding = lastCoding(value);
+        if (!equalsIgnoringCase(coding, "chunked")) {
+            logRefusal(forLog(method_) + " ends its transfer codings with " + forLog(coding) +
+                       ", not chunked");
             error_ = RequestError::malformed;
             error = http::error::bad_transfer_encoding;
             return;
@@ -88,9 +131,15 @@
 
 RequestError RequestFramer::classify(const error_code& error, RequestError own) {
     if (own != RequestError::none) {
-        return own;
+        return own; // logged where it was found
     }
-    return error == http::error::header_limit ? RequestError::tooLarge : RequestError::malformed;
+    // The parser's own reason is lost in the result, so it is logged here.
+    if (error == http::error::header_limit) {
+        logRefusal("head exceeds the limit of " + std::to_string(kMaxHead) + " bytes");
+        return RequestError::tooLarge;
+    }
+    logRefusal("cannot be parsed: " + error.message());
+    return RequestError::malformed;
 }
 
 } // namespace velmora::tunnel
